The code that takes typed numbers into the settings is harder to follow than its rules. Every rule for a number repeats its own store, the rules that refuse a value each work out their allowed limits by hand, the start value is compared by a different method than the stop value, and the end condition repeats checks that the ordinary number path already makes. Please simplify this so that each rule states only what is particular to it. Stored values, refusal reasons, allowed limits and partner values must stay exactly as they are, because users read them in the balloon.

`TakeNumber` reads the text, scales it and then switches on the rule of the step. Every branch of that switch does the whole remaining job: it converts the number with `ClampTruncate`, compares it with the partner if the rule has one, possibly builds a refusal, calls `SetInt` and returns. There are six such stores, and what differs between the rules is one comparison or one adjustment each. A reader who wants to know how the rules differ has to filter out the repeated part first.

The three refusing rules also build their limits by hand. Each one narrows one side of `range` by the partner's value, using a cast around `std::min` or `std::max`, and leaves the other side alone. It is the same idea written three times with different local names: `initial`, `start` and `stop`. A mistake in one of them would not change what is stored, only what the user is told is allowed, so it could easily go unnoticed.

I want `TakeNumber` to compute `value` once, read the partner's value once, let the switch either refuse, adjust `value` or do nothing, and store at a single point after the switch. A refusal then returns before the only `SetInt`, so the field visibly keeps what it held. I state this in the comment above the function, because it is now a property of the function's shape and not of each branch.

The limits go into a small lambda, `refuse`, which takes the reason and the two bounds that the rule wants and cuts both to `range`. A rule that narrows only the upper side passes `range.min` as its lower bound, and the larger of `range.min` and itself is unchanged, so the results match the present ones. This also holds where no value is possible. If the stored start is 350 in a range of 0 to 350, a typed stop that becomes 350 is refused with limits 351 to 350 today, and the lambda gives the same pair, since only the lower bound is raised. `Refusal` documents a minimum above the maximum as meaning that no value fits, so I must not normalise it.

The least obvious part is `BelowPartner`. Today it clamps with `ClampExact`, which keeps the fraction, and compares that exact value with the stop. The stop rule just above it compares the clamped and truncated value. `ClampExact` exists for this one comparison. I think it can go, but that needs an argument, because truncating before a comparison is often wrong.

The stop is an integer in stored units. For a value that is not negative, being below an integer and having its truncated form below that integer are the same thing. Only negative values break this, since truncation moves them up toward zero. The two start fields, `ostc` and `ostd`, have a range of 0 to 350, so a negative number is clamped to 0 before truncation matters. The two comparisons therefore agree for each value these fields can get, and I record the reason beside the comparison in case the rule is ever given to a signed field.

Take a stored stop of 3, which is 0.3 °C with one decimal. Typing "0,29" gives a scaled value of 2.9. The present code finds 2.9 below 3 and stores 2; the new code truncates to 2 first, finds 2 below 3 and stores 2. Typing "0,35" gives 3.5. The present code refuses it because 3.5 is not below 3, and the new code refuses it because 3 is not below 3. Both report `NotBelowStop` with limits 0 to 2 and partner 3.

The same reasoning does not carry over to `NotAbovePartner`, and this is the trap in the work. That rule refuses only what is strictly above the initial speed, so the fraction counts. With a stored initial speed of 500, typing "50,05" gives 500.5, which is refused today. The truncated value is 500 and would be accepted. I therefore keep `scaled.Compare(partner) > 0` on the unclamped number and make the comment say that the fraction is the point.

`KeptBelowPartner` becomes the smaller of `value` and the partner minus 1, passed through `range.Clamp`. That is the present condition in one expression. With a partner of 400, a typed 450 becomes 399. With a partner of 1 and a range starting at 1, the result 0 is brought back to 1, which is the equal-to-partner case that the comment describes, so the comment stays.

`MinimumPowerBelowMaximum` differs because its adjustment works on the stored record and may change both fields of it. It has to run after the store, so it follows the single `SetInt` under its own condition. Moving the computation into the switch would mean restating `KeepMinimumPowerBelowMaximum` here, and the configuration-file reader relies on that same function, so I leave it in charge.

The end condition repeats work at the caller's level. It reads the text and checks it for a number, choosing between two `NumberRefusal` calls, and then hands a valid text to `TakeNumber`, which reads and checks it again. When a field is selected, `TakeNumber` already refuses an unreadable text with that field's range and decimals, so it can be called directly. For an empty text with the time criterion selected, both ways give `Empty` with limits 1 to 9999 and no decimals. Only when no field is selected does the separate check remain, still without limits.

`NumberRefusal` fills in the same members that `Refuse` does, and it cannot use `Refuse` only because its limits may be absent. I let `Refuse` accept `std::optional<Range>`. Callers that pass a plain `Range` still compile through the implicit conversion. The blank text keeps its precedence over the other two reasons because it is tested before either can be returned.

The PID case has a small detour of its own: it asks `PidScale` for a power of ten and `ScaleDigits` for the exponent, although `PidScale` is itself built from `PidDecimals`. Asking `PidDecimals` directly gives 1 for a temperature source and 2 for an analog one, the same digits as before. The comment in `Step` names the scale function, so it has to follow. I considered splitting the rules into separate functions or giving `Step` a callback, but each rule is now two or three lines, and a switch lets the compiler warn about a missing one.

No caller should notice any of this, so the existing validation tests are the first guard. If I add cases, they should pin the boundaries where a careless simplification would slip: "50,05" against an initial speed of 500, "0,29" and "0,35" against a stop of 3, a start at the top of its range, and a blank end-condition box both with and without a selected field. Each should check the limits and the partner as well as the control and the reason, since the limits are now computed in one shared place.

@@ -34,7 +34,7 @@
   Control control;
   Rule rule = Rule::None;
   Control partner = Control::None;
-  // PID setpoint and sensitivity: the range by source (the scale is PidScale).
+  // PID setpoint and sensitivity: the range by source (the decimals are PidDecimals).
   const Range& (*sourceRange)(std::int32_t) = nullptr;
 };
 
@@ -199,17 +199,7 @@
   return RecordOf(s, b.field.group, b.record == kSeriesOnShow ? series : b.record);
 }
 
-// The value clamped into the range, still exact (a bound when outside).
-ScaledNumber ClampExact(const ScaledNumber& v, const Range& r) {
-  const auto bound = [](std::int64_t n) {
-    return ScaledNumber{n < 0, n < 0 ? -n : n, false};
-  };
-  if (v.Compare(r.min) < 0) return bound(r.min);
-  if (v.Compare(r.max) > 0) return bound(r.max);
-  return v;
-}
-
-Refusal Refuse(Control c, RefusalReason why, const Range& limits, int decimals,
+Refusal Refuse(Control c, RefusalReason why, const std::optional<Range>& limits, int decimals,
                std::int64_t partner = 0) {
   Refusal r;
   r.control = c;
@@ -220,67 +210,50 @@
   return r;
 }
 
-// One number step: read, scale, then the rule; a refusal names the control.
+// One number step: read, scale, then the rule, then store; a refusal names the control and
+// leaves the field as it was.
 Refusal TakeNumber(Controls& c, const Step& s, const FieldRef& field, void* rec, int scaleDigits,
                    const Range& range) {
   const std::string text = c.Text(s.control);
   const std::optional<DecimalNumber> number = ReadNumber(text, c.DecimalSeparator());
   if (!number) return NumberRefusal(s.control, text, c.DecimalSeparator(), range, scaleDigits);
   const ScaledNumber scaled = Scale(*number, scaleDigits);
-  const FieldRef* partner =
-      s.partner != C::None ? &BindingOf(s.partner).field : nullptr;
+  std::int64_t value = ClampTruncate(scaled, range);
+  const std::int64_t partner = s.partner != C::None ? GetInt(rec, BindingOf(s.partner).field) : 0;
+  // A refusal by the rule tells what the partner's value leaves of the range.
+  const auto refuse = [&](RefusalReason why, std::int64_t from, std::int64_t to) {
+    const Range left{static_cast<std::int32_t>(std::max<std::int64_t>(from, range.min)),
+                     static_cast<std::int32_t>(std::min<std::int64_t>(to, range.max))};
+    return Refuse(s.control, why, left, scaleDigits, partner);
+  };
 
   switch (s.rule) {
-    case Rule::NotAbovePartner: {
-      // Compared before clamping: the minimum speed may not exceed the initial speed.
-      const std::int64_t initial = GetInt(rec, *partner);
-      if (scaled.Compare(initial) > 0) {
-        return Refuse(s.control, RefusalReason::AboveInitialSpeed,
-                      {range.min, static_cast<std::int32_t>(std::min<std::int64_t>(initial, range.max))},
-                      scaleDigits, initial);
-      }
-      SetInt(rec, field, ClampTruncate(scaled, range));
-      return {};
-    }
-    case Rule::AboveStoredPartner: {
+    case Rule::NotAbovePartner:
+      // The number as typed, neither clamped nor truncated: the minimum speed may not exceed the
+      // initial speed even by a fraction.
+      if (scaled.Compare(partner) > 0) return refuse(RefusalReason::AboveInitialSpeed, range.min, partner);
+      break;
+    case Rule::AboveStoredPartner:
       // The value as it will be stored, so that the stored stop always exceeds the stored start.
-      const std::int64_t value = ClampTruncate(scaled, range);
-      const std::int64_t start = GetInt(rec, *partner);
-      if (value <= start) {
-        return Refuse(s.control, RefusalReason::NotAboveStart,
-                      {static_cast<std::int32_t>(std::max<std::int64_t>(start + 1, range.min)), range.max},
-                      scaleDigits, start);
-      }
-      SetInt(rec, field, value);
-      return {};
-    }
-    case Rule::BelowPartner: {
-      const std::int64_t stop = GetInt(rec, *partner);
-      if (ClampExact(scaled, range).Compare(stop) >= 0) {
-        return Refuse(s.control, RefusalReason::NotBelowStop,
-                      {range.min, static_cast<std::int32_t>(std::min<std::int64_t>(stop - 1, range.max))},
-                      scaleDigits, stop);
-      }
-      SetInt(rec, field, ClampTruncate(scaled, range));
-      return {};
-    }
-    case Rule::KeptBelowPartner: {
-      std::int64_t value = ClampTruncate(scaled, range);
-      if (value >= GetInt(rec, *partner)) value = GetInt(rec, *partner) - 1;
+      if (value <= partner) return refuse(RefusalReason::NotAboveStart, partner + 1, range.max);
+      break;
+    case Rule::BelowPartner:
+      // Truncating changes nothing here: the stop is a whole number of stored units and the
+      // range of a start value has no negative numbers.
+      if (value >= partner) return refuse(RefusalReason::NotBelowStop, range.min, partner - 1);
+      break;
+    case Rule::KeptBelowPartner:
       // With the partner at the bottom of the common range there is no room below it: the
       // value stays in its range (equal to the partner), as the file reader would make it.
-      SetInt(rec, field, range.Clamp(value));
-      return {};
-    }
-    case Rule::MinimumPowerBelowMaximum:
-      SetInt(rec, field, ClampTruncate(scaled, range));
-      KeepMinimumPowerBelowMaximum(*static_cast<PidGroup*>(rec));
-      return {};
+      value = range.Clamp(std::min(value, partner - 1));
+      break;
+    case Rule::MinimumPowerBelowMaximum:  // adjusts the record, once the value is stored
     case Rule::None:
     case Rule::FollowsPartnerList:
-      SetInt(rec, field, ClampTruncate(scaled, range));
-      return {};
-  }
+      break;
+  }
+  SetInt(rec, field, value);
+  if (s.rule == Rule::MinimumPowerBelowMaximum) KeepMinimumPowerBelowMaximum(*static_cast<PidGroup*>(rec));
   return {};
 }
 
@@ -319,19 +292,17 @@
       return TakeNumber(c, s, b.field, rec, b.field.decimals, *b.field.range);
     case V::SourceScaled: {
       const std::int32_t source = settings.PID.pdso;
-      return TakeNumber(c, s, b.field, rec, ScaleDigits(PidScale(source)), s.sourceRange(source));
+      return TakeNumber(c, s, b.field, rec, PidDecimals(source), s.sourceRange(source));
     }
     case V::EndCondition: {
       // The text must be a number whatever the condition; only the condition's field is written.
       const FieldBinding* value = EndConditionBinding(GetInt(rec, b.field));
+      if (value != nullptr) {
+        return TakeNumber(c, s, value->field, rec, value->field.decimals, *value->field.range);
+      }
       const std::string text = c.Text(s.control);
-      if (!ReadNumber(text, c.DecimalSeparator())) {
-        return value != nullptr
-                   ? NumberRefusal(s.control, text, c.DecimalSeparator(), value->field.range, value->field.decimals)
-                   : NumberRefusal(s.control, text, c.DecimalSeparator(), std::nullopt, 0);
-      }
-      if (value == nullptr) return {};
-      return TakeNumber(c, s, value->field, rec, value->field.decimals, *value->field.range);
+      if (ReadNumber(text, c.DecimalSeparator())) return {};
+      return NumberRefusal(s.control, text, c.DecimalSeparator(), std::nullopt, 0);
     }
     case V::SensorId: {
       const std::string text = c.Text(s.control);
@@ -395,13 +366,8 @@
   const std::size_t at = swapped.find(other);
   if (at != std::string::npos) swapped.replace(at, other.size(), separator);
   const bool otherSeparator = at != std::string::npos && ReadNumber(swapped, separator).has_value();
-  Refusal r;
-  r.control = c;
-  r.reason = otherSeparator ? RefusalReason::OtherSeparator : RefusalReason::NotANumber;
-  if (IsBlank(text)) r.reason = RefusalReason::Empty;
-  r.limits = limits;
-  r.decimals = static_cast<std::uint8_t>(decimals);
-  return r;
+  if (IsBlank(text)) return Refuse(c, RefusalReason::Empty, limits, decimals);
+  return Refuse(c, otherSeparator ? RefusalReason::OtherSeparator : RefusalReason::NotANumber, limits, decimals);
 }
 
 std::string RefusalReasonText(const Refusal& r, std::string_view separator) {
